Make the node tag tests fail cleanly when a tag getter misbehaves. Several checks that expect null compare the value record a getter returns directly, so an unexpected record fails the check and is then leaked, although the file says that every returned value is wrapped. The loop over foreign reference IDs does not say which ID failed. The provisional ID check dereferences the returned text without testing it, so a null answer can crash the whole run, and it covers one of the two pending references. All existing expectations must stay.

The getters cfg_node_get_tag and cfg_node_get_tag_by_ref_uuid hand the caller a cfg_tag_value that has to be released with cfg_tag_value_free. The comment at free_value promises that every value the tests get back is wrapped in a value_record, but the code does not keep that promise. Five checks pass the raw result straight into EXPECT_EQ(nullptr, ...): the loop over foreign IDs, the dangling reference lookup, and three checks on a null node or a record without element. While the library answers null, nothing is wrong. As soon as it answers a record, the check fails and the only pointer to that record is lost.

The provisional ID check has a worse failure mode. It applies [0] directly to the result of cfg_node_get_tag_ref_uuid(node.get(), 2). That function is documented to give null outside the list, and a regression in how pending entries are read is the kind of fault this test exists to catch. In that case the test reads through a null pointer instead of reporting a failure, and the remaining tests in the process are probably lost with it.

Take the ID "stranger" as an example. It names a reference on the store root that leads to the third value. If the lookup wrongly followed it, the present loop would report a non-null pointer for an expression that contains the variable other, without saying which of the four IDs was used, and the record for "three" would leak. With an owning result and the ID streamed into the assertion, the same fault produces a failure that names "stranger", and the record is freed at the end of the statement. For the null entry in that loop, streaming is safe as well, because googletest prints a null pointer as "(null)".

For ownership I follow the pattern the fixture already has. The tag helper wraps cfg_node_get_tag, so a sibling named tag_by_ref that wraps cfg_node_get_tag_by_ref_uuid is the natural counterpart. The alternative is to write value_record(...) around the call at each place, but that leaves room for gaps: each new check has to remember it. With the helper, the positive lookup of "nodes-1_tags-2" also becomes a one-line check, because the temporary lives until the comparison is finished.

The checks on a null node need one more step, since both helpers take a node_record rather than a raw pointer. An empty node_record solves this: its get() returns null, so the library function receives exactly the null node it receives today, with index 0 or the ID "nodes-1_tags-1" as before. The getters that return a const char * stay as direct calls, because those texts are borrowed from the node's record and must not be freed. The count getter returns a number and needs no owner either.

For the provisional ID I keep the text in a local variable and use ASSERT_NE before looking at its first character. An EXPECT would not be enough, because the test would go on to the dereference anyway. I also check index 1 next to index 2. Both references are saved without a commit, and the comment above speaks of pending references in general, so testing only the last one is narrower than the statement it supports. If the getter gives null for index 2, the present line dereferences null, whereas the new check stops this one test with the index in its message. If it gives a text such as "{…", both forms pass.

Nothing changes for a library that behaves as its header says. An empty value_record never calls its deleter, the comparison of a unique_ptr with nullptr is already used for tag(node, index), and every ID, index and expected text stays. The comment at free_value becomes true, and I extend it with the reason for the rule, so that the next person who adds a null check sees why the raw result should not be compared.

These are tests, so there is no further test to write for them. What they must still pin down is that foreign and dangling references give null, that a null node and a record without element give null, and that pending references carry an ID starting with '{'. Each of these expectations remains in place; only the behaviour on failure improves, together with the additional check at index 1.

@@ -8,7 +8,8 @@
 using records::node_record;
 
 // Deleter that lets a value_record hand the tag value it holds to cfg_tag_value_free when it goes
-// out of scope; every value the tests get back from the getters is wrapped in one.
+// out of scope; every value the tests get back from the getters is wrapped in one. That includes
+// the checks that expect null: when such a check fails, the unexpected record is still freed.
 struct free_value {
   void operator()(cfg_tag_value *value) const { cfg_tag_value_free(value); }
 };
@@ -53,6 +54,10 @@
   value_record tag(const node_record &node, int32_t index) {
     return value_record(cfg_node_get_tag(node.get(), index));
   }
+  // The same for a lookup by reference ID; ref is passed on as it is, null included.
+  value_record tag_by_ref(const node_record &node, const char *ref) {
+    return value_record(cfg_node_get_tag_by_ref_uuid(node.get(), ref));
+  }
 };
 
 TEST_F(NodeTags, LeadToTheirValuesInListOrder) {
@@ -93,7 +98,12 @@
   EXPECT_STREQ("two", text(tag(node, 2)));
   // Before the commit a pending reference has an ID that starts with '{'; after it, the same entry
   // gets the positional ID nodes-1_tags-3.
-  EXPECT_EQ('{', cfg_node_get_tag_ref_uuid(node.get(), 2)[0]) << "a provisional ID";
+  for (const int32_t index : {1, 2}) {
+    const char *pending = cfg_node_get_tag_ref_uuid(node.get(), index);
+    // Without an ID there is no first character to look at, so the test ends here.
+    ASSERT_NE(nullptr, pending) << index;
+    EXPECT_EQ('{', pending[0]) << "a provisional ID at " << index;
+  }
   commit_and_reopen();
   const node_record after = load("nodes-1");
   ASSERT_EQ(3, cfg_node_get_tag_count(after.get()));
@@ -120,11 +130,10 @@
   set_reference(cfg_root(store), "stranger", value_id(3));
   commit_and_reopen();
   const node_record node = load("nodes-1");
-  const value_record found(cfg_node_get_tag_by_ref_uuid(node.get(), "nodes-1_tags-2"));
-  EXPECT_STREQ("two", text(found));
+  EXPECT_STREQ("two", text(tag_by_ref(node, "nodes-1_tags-2")));
   // An ID past the node's list, a foreign one, the empty string and null each give null.
   for (const char *other : {"nodes-1_tags-3", "stranger", "", static_cast<const char *>(nullptr)})
-    EXPECT_EQ(nullptr, cfg_node_get_tag_by_ref_uuid(node.get(), other));
+    EXPECT_EQ(nullptr, tag_by_ref(node, other)) << "reference ID: " << other;
 }
 
 TEST_F(NodeTags, AValueLeadsToTheFirstReferenceToIt) {
@@ -154,7 +163,7 @@
   EXPECT_EQ(nullptr, tag(node, 1));
   EXPECT_STREQ("one", text(tag(node, 2)));
   // Looking up a dangling reference by its ID gives null, just as reading it by index does.
-  EXPECT_EQ(nullptr, cfg_node_get_tag_by_ref_uuid(node.get(), "nodes-1_tags-1"));
+  EXPECT_EQ(nullptr, tag_by_ref(node, "nodes-1_tags-1"));
   EXPECT_STREQ("nodes-1_tags-3", cfg_node_get_tag_ref_uuid_by_value(node.get(), value(1).get()));
 }
 
@@ -200,14 +209,17 @@
 
 TEST_F(NodeTags, OfNoNodeAreNone) {
   EXPECT_EQ(0, cfg_node_get_tag_count(nullptr));
-  EXPECT_EQ(nullptr, cfg_node_get_tag(nullptr, 0));
+  // An empty node_record hands a null node to the getters whose result has to be freed.
+  const node_record none(nullptr);
+  EXPECT_EQ(nullptr, tag(none, 0));
+  EXPECT_EQ(nullptr, tag_by_ref(none, "nodes-1_tags-1"));
+  // The other getters return text borrowed from the node's record, which needs no owner.
   EXPECT_EQ(nullptr, cfg_node_get_tag_ref_uuid(nullptr, 0));
-  EXPECT_EQ(nullptr, cfg_node_get_tag_by_ref_uuid(nullptr, "nodes-1_tags-1"));
   EXPECT_EQ(nullptr, cfg_node_get_tag_ref_uuid_by_value(nullptr, value(1).get()));
   // A record without element reports no tags, just like a null node.
   const node_record fresh(cfg_new_node(store));
   EXPECT_EQ(0, cfg_node_get_tag_count(fresh.get()));
-  EXPECT_EQ(nullptr, cfg_node_get_tag(fresh.get(), 0));
+  EXPECT_EQ(nullptr, tag(fresh, 0));
 }
 
 }  // namespace
